The balance template tests cover a template with no lines, but not one where a line without an EAN13 sits among filled ones. Such a line ends the list, so counts below it are ignored and their stock is written off. Cover this both after valid lines and on row 2. Also cover over-long KPP and EAN13 codes and a count typed with a dot.

NothingToReadLeavesTheGridAlone loads the template as saved, with row 2 empty, and expects LoadShOst to return false and the grid snapshot to stay equal to before. That proves little about where reading ends, because the rows below are empty too. A reader that skipped lines without a code and carried on would also pass. The header of the template module states the stricter rule: ReadShOstLines returns the lines from row 2 to the first line whose column 2 is empty. A user who leaves one code blank in the middle of the sheet depends on exactly that rule.

The consequence matters because a grid row that is not among the lines loses its whole stock to the current expense. Suppose product A is counted as 3, the next line has a KPP but no EAN13, and the line after that counts product B as 1. With a stock of 4, B must end with a kept balance of 0 and an expense of 4. A skipping reader would give 1 and 3. I want the tests to tell these two results apart, so a filled line has to follow the blank one.

I check the rule at two levels. Calling ReadShOstLines directly shows how many lines are read and what they contain. Loading the same workbook into the grid shows what the user gets, including an error count of 0, since lines below the end are not reported. Checking only the grid would be weaker, because a wrong result there could come from either the reading or the matching. The existing Filled helper can already write such sheets, so it needs no new parameter. I pass std::string() as the code of the line that has none.

The same workbook can also pin down two details of a line. The test just above already relies on the KPP being cut to nine characters, and the header says the EAN13 is cut to thirteen. I therefore append "77" to the first KPP and "99" to the first EAN13, and expect Key() to equal the plain pair and to match the grid row. The second line has the text count 2.5 with a dot, which must read as 2.5 pieces. Against C's stock of 7, that leaves an expense of 4.5. I leave SheetRow unchecked, because it has no comment that says how rows are numbered.

The boundary case belongs in NothingToReadLeavesTheGridAlone: row 2 has a KPP and the count 3 but no code, and row 3 is complete. Nothing is read, so LoadShOst must return false and the snapshot must still equal before, whereas a skipping reader would load row 3 and change the grid. I do not assert the error text there, because the neighbouring check of the empty template does not either. Only tests change, and the program's behaviour stays as it is.

@@ -175,6 +175,35 @@
     EXPECT_EQ(lines[3].rfind("КПП -  59010100;  EAN13 - " + std::string(kEanB) + ";", 0), 0u) << lines[3];
 }
 
+TEST_F(BalanceTemplate, LinesEndAtTheFirstWithoutACode) {
+    // Codes longer than their fields, a count with a dot, then a line without an EAN13
+    // that hides the one below it.
+    std::string file = Filled({{{std::string(kKpp1) + "77", std::string(kEanA) + "99", "3"}},
+                               {{kKpp2, kEanC, "'2.5'"}},
+                               {{kKpp1, std::string(), "1"}},
+                               {{kKpp1, kEanB, "1"}}});
+    const std::vector<TShOstLine> lines = ReadShOstLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Key(), std::string(kKpp1) + kEanA);
+    EXPECT_EQ(lines[0].Pieces, 3);
+    EXPECT_EQ(lines[1].Key(), std::string(kKpp2) + kEanC);
+    EXPECT_EQ(lines[1].Pieces, 2.5L);
+    EXPECT_TRUE(lines[1].CountOk);
+
+    TextGrid g;
+    FillGrid(g);
+    int errors = -1;
+    ASSERT_TRUE(LoadShOst(file, g, errors, NameOf));
+    EXPECT_EQ(errors, 0);
+    const int a = RowOf(g, kKpp1, kEanA), b = RowOf(g, kKpp1, kEanB), c = RowOf(g, kKpp2, kEanC);
+    EXPECT_EQ(g.Float(aoOst1, a), 3);
+    EXPECT_EQ(g.Float(aoCurrent, a), 7);
+    EXPECT_EQ(g.Float(aoOst1, b), 0);  // its line is below the end: not counted
+    EXPECT_EQ(g.Float(aoCurrent, b), 4);
+    EXPECT_EQ(g.Float(aoOst1, c), 2.5L);
+    EXPECT_EQ(g.Float(aoCurrent, c), 4.5L);
+}
+
 TEST_F(BalanceTemplate, NothingToReadLeavesTheGridAlone) {
     TextGrid g;
     FillGrid(g);
@@ -188,6 +217,11 @@
     std::string empty;
     ASSERT_TRUE(SaveShOst(dialogs, empty));
     EXPECT_FALSE(LoadShOst(empty, g, errors, NameOf, &error));
+    EXPECT_EQ(g.Snapshot(), before);
+
+    // Row 2 without an EAN13 ends the lines at once, whatever stands below it.
+    std::string headless = Filled({{{kKpp1, std::string(), "3"}}, {{kKpp2, kEanC, "1"}}});
+    EXPECT_FALSE(LoadShOst(headless, g, errors, NameOf, &error));
     EXPECT_EQ(g.Snapshot(), before);
 
     // A damaged workbook, and a file that is none: the grid as it was, no error file.
